In the fake daemon's connection code, `answer` mixes three jobs: it builds the reply, decides whether `hold_replies` keeps it back, and writes to the socket. It has two separate paths that write replies, and a reply is stored apart from its `after` frames although both are simply frames sent in sequence. That makes the holding rule hard to read and to extend. Please simplify this so that holding is separate from socket writing and ready replies leave by one path. Clients must receive the same bytes in the same order, and script errors must behave as before.

`answer` does its simple work first: it writes the `before` frames, handles `close` and sleeps for the delay. After that it builds an `Outgoing`, checks `script.hold_replies`, perhaps queues the reply, perhaps releases the queue in reverse, and writes from two different places. The decision about what may leave now is interleaved with the calls that send it, so a reader has to follow both at once to see which bytes go out.

Part of the cause is the shape of `Outgoing`. It keeps `reply` and `after` in two members, yet the only thing done with them is to write the first and then the second. `write_out` exists purely to join them again, on top of `write_all_of`, which already writes a sequence of frames. If the reply is simply the first element of a `std::vector<Bytes>`, both the struct and `write_out` become unnecessary.

I therefore introduce an alias, `Frames`, for frames written one after another, and use it for the result of the plural `bytes_of`, for the parameter of `write_all_of` and for each held entry. An alias is enough, because there is no invariant to protect beyond the order. The fact that the reply comes first is stated at the one function that builds the sequence.

That function is `reply_frames`. It takes the raw bytes or the encoded reply, then converts `rule.after`, then inserts the reply at the front. Converting `after` first and the reply second would read slightly more directly, but it would change which error is reported when both are faulty. Today the braced initialiser of `Outgoing` evaluates left to right, so a bad reply is reported before a bad `after` frame, and I keep that order. Inserting at the front moves a few vectors, which is negligible for scripted frames.

The holding rule goes into `take_due_frames`. It receives the finished frames and returns those that should be written now. There are three cases: the same frames when `hold_replies` is 0, nothing while the queue is still short, and the whole queue in reverse once it is full. It never touches the descriptor, so the rule can be read without thinking about failed writes. `answer` then ends with a single `write_all_of` and a single choice between `Next::next_request` and `Next::close`.

Take a script with `hold_replies` at 2, where the first request's reply A has one `after` frame a1 and the second request's reply B has none. Under the present code, the first call pushes an `Outgoing` with A and a1 and returns `Next::next_request`. The second call pushes B, sets `hold_replies` to 0 and writes B, then A, then a1. With the new code the first call gets an empty `Frames` back, and the second gets B, A, a1 as one sequence, so the client reads the same bytes in the same order.

The empty result needs a closer look, since it now passes through `write_all_of`. `std::ranges::all_of` is true for an empty range, so nothing is sent and the connection goes on to the next request, exactly as the early return does today. I put a short comment on `write_all_of`, because the held case now depends on this. With `hold_replies` at 0, a reply A with a1 comes straight back as A, a1, and both are written in that order, as `write_out` does now.

A failed write behaves the same for the client. Currently, if a released reply cannot be sent, the loop returns `Next::close` at once and leaves `held` uncleared. In the new version `held` is already cleared before the writing starts, but the difference has no effect, because closing ends the connection and the vector belongs to that connection. `script.hold_replies` is set to 0 before the first released byte goes out in both versions, so a later connection sees the same state.

Script faults also keep their effect. `QV_TRY` on `reply_frames` leaves `answer` before `take_due_frames` runs, so a faulty `after` frame still prevents the reply from being sent or queued, and the held entries are not touched. The `before` frames have already gone out by then, which is also the case today.

I considered keeping `Outgoing` and only extracting the release loop. That would leave the two writing paths in place, since the direct reply and the released ones would still need separate calls to `write_out`. I also considered a small class that owns both the queue and the count, but `hold_replies` lives in `Script` and has to outlast a connection, while the queue must not. A function that takes both by reference reflects those two lifetimes with less code.

Releasing the queue moves the frames into one vector instead of copying them, so the cost stays at a handful of pointer moves per frame. This uses `std::ranges::move` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The first is already due for `std::ranges::all_of`. The signature of `serve_connection` does not change, so the socket server and the in-process benchmark that call it need no adjustment.

A test should pin down the byte stream rather than the helpers, which have internal linkage. The most useful case runs one connection with `hold_replies` at 2 and an `after` frame on the first reply, checks that nothing arrives after the first request, and then expects B, A, a1. A third request on the same connection should be answered directly. A second case gives a rule a valid reply and an `after` frame with an unknown variant, and expects the connection to end without the reply. Both should hold before and after the change, because this is meant to be a pure restructuring.

@@ -3,9 +3,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ranges>
 #include <thread>
 #include <utility>
@@ -17,11 +19,9 @@
 namespace qv_server::fake_daemon {
 namespace {
 
-// A reply and the frames that follow it.
-struct Outgoing {
-  Bytes reply;
-  std::vector<Bytes> after;
-};
+// Frames that are written one after another, each complete with its length word unless the script
+// gave it as raw bytes.
+using Frames = std::vector<Bytes>;
 
 // send may take only part of the bytes: if 4 of 10 are taken, the view shrinks to the last 6 and
 // the loop goes on. MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that
@@ -50,20 +50,16 @@
   return frame_of(QV_TRY(response_of(frame)));
 }
 
-std::expected<std::vector<Bytes>, qv_base::ErrorChain> bytes_of(
-    const std::vector<FrameSpec>& frames) {
-  std::vector<Bytes> out;
+std::expected<Frames, qv_base::ErrorChain> bytes_of(const std::vector<FrameSpec>& frames) {
+  Frames out;
   for (const auto& frame : frames)
     out.push_back(QV_TRY(bytes_of(frame)));
   return out;
 }
 
-bool write_all_of(int fd, const std::vector<Bytes>& frames) {
+// Stops at the first frame that cannot be written; having no frames to write is a success.
+bool write_all_of(int fd, const Frames& frames) {
   return std::ranges::all_of(frames, [fd](const Bytes& frame) { return write_bytes(fd, frame); });
-}
-
-bool write_out(int fd, const Outgoing& outgoing) {
-  return write_bytes(fd, outgoing.reply) && write_all_of(fd, outgoing.after);
 }
 
 void append_to_journal(const std::optional<std::filesystem::path>& journal,
@@ -74,12 +70,42 @@
   out << journal_line(request) << '\n';
 }
 
+// The reply that `rule` asks for and then its `after` frames. All are built before any is written,
+// so a fault in an `after` frame also keeps the reply back.
+std::expected<Frames, qv_base::ErrorChain> reply_frames(const ControlRequest& request,
+                                                        const Rule& rule) {
+  Bytes reply = rule.raw ? *rule.raw : frame_of(QV_TRY(reply_to(request, rule)));
+  Frames out = QV_TRY(bytes_of(rule.after));
+  out.insert(out.begin(), std::move(reply));
+  return out;
+}
+
+// Applies the script's holding to `outgoing` and returns the frames to write now: none while
+// replies are being held back.
+Frames take_due_frames(Frames outgoing, Script& script, std::vector<Frames>& held) {
+  if (script.hold_replies == 0)
+    return outgoing;
+  held.push_back(std::move(outgoing));
+  // With hold_replies at 3, the first two requests only queue their replies; the third releases
+  // them in the order 3, 2, 1, each followed by its own `after` frames.
+  if (held.size() < script.hold_replies)
+    return {};
+  // Holding happens once per script: from here on replies go out directly, on later connections
+  // too.
+  script.hold_replies = 0;
+  Frames due;
+  for (Frames& frames : std::views::reverse(held))
+    std::ranges::move(frames, std::back_inserter(due));
+  held.clear();
+  return due;
+}
+
 enum class Next : std::uint8_t { next_request, close };
 
 // An error means that a scripted frame or reply could not be built; a failed write is no error but
 // Next::close.
 std::expected<Next, qv_base::ErrorChain> answer(int fd, const ControlRequest& request,
-                                                Script& script, std::vector<Outgoing>& held) {
+                                                Script& script, std::vector<Frames>& held) {
   const Rule rule = script.next_rule(request.variant_name()).value_or(Rule{});
   // These frames are written at once, even while replies are being held back.
   if (!write_all_of(fd, QV_TRY(bytes_of(rule.before))))
@@ -90,33 +116,15 @@
     return Next::close;
   if (rule.delay.count() > 0)
     std::this_thread::sleep_for(rule.delay);
-  // Reply and `after` frames are both built before either is written, so a fault in the latter
-  // also keeps the reply back.
-  Outgoing outgoing{rule.raw ? *rule.raw : frame_of(QV_TRY(reply_to(request, rule))),
-                    QV_TRY(bytes_of(rule.after))};
-  if (script.hold_replies == 0)
-    return write_out(fd, outgoing) ? Next::next_request : Next::close;
-  held.push_back(std::move(outgoing));
-  // With hold_replies at 3, the first two requests only queue their replies; the third releases
-  // them in the order 3, 2, 1, each followed by its own `after` frames.
-  if (held.size() < script.hold_replies)
-    return Next::next_request;
-  // Holding happens once per script: from here on replies go out directly, on later connections
-  // too.
-  script.hold_replies = 0;
-  for (const auto& reply : std::views::reverse(held)) {
-    if (!write_out(fd, reply))
-      return Next::close;
-  }
-  held.clear();
-  return Next::next_request;
+  const Frames due = take_due_frames(QV_TRY(reply_frames(request, rule)), script, held);
+  return write_all_of(fd, due) ? Next::next_request : Next::close;
 }
 
 }  // namespace
 
 void serve_connection(int fd, Script& script, const std::optional<std::filesystem::path>& journal) {
   // Belongs to this connection: replies still held when it ends are dropped.
-  std::vector<Outgoing> held;
+  std::vector<Frames> held;
   while (true) {
     const auto body = qv_ssz::read_frame(fd, qv_ssz::FrameFormat{});
     if (!body)
